LinkTaper does not cope with link geometry or transforms that cannot be drawn. If the view maps or projects a link point to infinity or NaN, the taper still reports itself as measured, with a partly wrong size, and keeps a band with that corner in it. Such a link should come out empty and unmeasured. A width factor that is not finite should count as 1, and an end region with a non-finite corner should cut nothing. A line too long for its pieces or line strokes to be counted in an int must not overflow that count, and filling under a singular or non-finite transform should draw nothing.

The weak spot is `walk`, which takes each point of the path, maps it back through the view, offsets it to both sides and projects the corners into the picture. None of these results is tested. `CanvasStateRoot` documents a perspective divisor for its projection, so a tilted view can probably produce infinity or NaN for a point where that divisor vanishes. Such a value then goes straight into the members of the taper.

What makes this awkward is that the damage is partial. The bounds are gathered with `std::min` and `std::max` with the running value as first argument, and both return that first argument when the second is NaN. A bad point after the first therefore disappears from the bounds, while `total` becomes NaN and takes `m_meanWidth` with it. At the end `m_measured` is set to true regardless, so nobody can tell that the figures are unsound.

A three-point example shows it. Say the first two points lie at (0, 0) and (100, 0), both 6 units across, and the third has NaN as its x. Today `m_widest` and `m_narrowest` are both 6, the bounds run from x = 0 to x = 100, `m_meanWidth` is NaN, and the taper says it is measured. In `build`, `m_along` then holds 0, 100 and NaN, so the length of the whole line is unknown to everything that divides it into pieces.

I want `walk` to be all or nothing. It works the sides, the outer corners and the widths out in local variables and assigns the members only when everything is known to be finite. Both `build` and `measure` should call `clear()` before it, which I still have to check for `measure`; given that, an early return leaves the taper exactly as a path of fewer than two points leaves it. In the example the mapped points are tested first, the third one fails, and the result is an empty band, null bounds and `m_measured` false.

An alternative is to drop only the bad points and build the band from the rest. I decide against it because the band is indexed by point: corner `i` is paired with `2 * n - 1 - i`, and the two sides have one entry per point of the path. Skipping points would break that correspondence, and it would also draw a straight connection across a stretch the view cannot show. Leaving out the link is the more honest outcome.

The test after the loop can be small. If either outer corner is not finite, the difference between the two corners is infinite or NaN, and so is `across`. Widths are never negative, so an infinite one cannot be cancelled by another, and `total` ends up non-finite as soon as one corner is bad. The left and right sides are projected separately and need their own test. In a plain measurement they are empty polygons, for which that test passes trivially.

Width factors deserve a milder treatment than positions. The class already defines a missing factor as 1, through the default in `widths.value(i, 1.0)`. A factor of NaN or infinity carries no more information than a missing one, so it gets the same value and the link stays visible. A line with factors 2 and NaN is therefore built with 2 and 1, where today the second pair of corners is NaN. Finite factors, including odd ones such as negative values, pass through as before.

Finite coordinates can still be too large. `pieceCount` returns an int, and `PieceLength` is 48, so a line longer than 48 times the largest int, which is 103079215056 units, has more pieces than that type can hold. A point close to the horizon can probably be projected that far out. At 200000000000 units the quotient is a little over four thousand million, and converting that to int is undefined behaviour in C++.

For that case I put the limit in `build`, right after the distances are summed, and call `releaseBand()` instead of `clear()`. The bounds and widths are finite and correct here, and `measure` would report the same ones, so keeping them avoids a disagreement between the two entry points. The polygon that cannot be numbered goes away, and with it the two sides and the distances along the line. The limit sits exactly where the int runs out rather than at some rounder, lower figure, so a long line that can be counted today keeps its band. An overflowed, infinite sum fails the same comparison.

`fillAsLines` has its own conversion. It divides the band's length by a `pieceLength` that depends on the taper, the gradient and the painter's scale, so the limit in `build` does not bound it: close up, the strokes can be shorter than 48 map units. I compare the quotient with the int limit while it is still a double and return false if it is greater. Nothing has been drawn by then, so `fill` simply continues with its other ways of filling.

In `fill` the scale is taken from the determinant of the world transform, once for the clip margin and once more for the piece length. A transform scaling x by 0 gives a determinant of 0; the margin then falls back to 0.0 and the work carries on although a fill flattened to a line has no area. With NaN in the transform `scale > 0` is false as well, so that case takes the same path. I compute the scale once at the top and return if it is not positive or not finite. After that the margin is always `2.0 / drawnScale`, and an ordinary transform gets the same figures as now.

End regions come from outside too. The painting code builds the taper and then calls `setCuts` with the two regions, and `setCuts` today asks only for three corners and a bounding rectangle that meets the bounds. A bounding rectangle computed by comparisons probably hides a NaN corner just as the bounds do, after which the region would be subtracted from the band. Treating it as a region that cuts nothing follows the rule that already applies to regions of fewer than three corners. Calling `setCuts` on a taper left empty is harmless, because a null `m_bounds` intersects nothing.

What a caller would notice is that `isMeasured()` can be false after `build` or `measure` on a path with enough points. A path of one point already gives that result, so callers should be prepared for it, but I still have to check that the link's painting code does not read the bounds without asking first. I add no warning output: a view being tilted may repaint many times, and one unreachable point would fill the log. The state of the taper is the message.

Tests should pin down a NaN and an infinite point, at the start and in the middle of a path, for both `build` and `measure`, expecting no measurement and null bounds. A NaN factor should give the same band as a factor of 1, and an end region with a NaN corner should leave `hasCuts()` false. A flat line of 200000000000 units should be empty yet measured, while one of a few thousand units keeps its band. A fill under a transform that scales x by 0 should leave an image untouched.

@@ -14,11 +14,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Orvan {
 namespace MMView {
 
 namespace {
+
+// The longest line a band is kept for: cut into pieces of PieceLength, the shortest there
+// are, it still has no more of them than an int counts.
+constexpr double LongestLine = LinkTaper::PieceLength * std::numeric_limits<int>::max();
+
+// A tilted view divides by a perspective divisor: where that vanishes, a point comes out
+// infinite or as no number at all, and nothing can be drawn to it.
+bool isFinite(const QPointF &p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Whether every corner is finite; a polygon without corners is.
+bool isFinite(const QPolygonF &polygon)
+{
+    return std::all_of(polygon.begin(), polygon.end(), [](const QPointF &p) { return isFinite(p); });
+}
+
+// The width factor of a point of the line: 1 where none is given, or none that is finite.
+double widthFactorAt(const QVector<double> &widths, int i)
+{
+    const double factor = widths.value(i, 1.0);
+    return std::isfinite(factor) ? factor : 1.0;
+}
 
 // Narrows [enter, leave], in units of delta along the line from `from`, to the part inside
 // rect; false when none of it is.
@@ -204,6 +229,12 @@
     m_along[0] = 0;
     for (int i = 1; i < n; ++i)
         m_along[i] = m_along.at(i - 1) + QLineF(path.at(i - 1), path.at(i)).length();
+    // The pieces of a longer line could not be numbered. Its bounds and widths are sound, and
+    // stay known as after a measure; only the band is given up.
+    if (m_along.last() > LongestLine) {
+        releaseBand();
+        return;
+    }
     // A line along a segment of the centre, as wide as the band at the segment's middle, has
     // square ends: they stand off the band's own ends, which halve the turn at each point, by
     // half the width along the line, and its sides off the band's by a quarter of the change
@@ -237,12 +268,22 @@
     QPolygonF map(n);
     for (int i = 0; i < n; ++i)
         map[i] = view ? view->mapPoint(path.at(i)) : path.at(i);
+    // A line with a point that cannot be placed leaves the taper empty and unmeasured, as a
+    // line of fewer than two points does: everything is worked out aside and taken over only
+    // once all of it is known to be finite.
+    if (!isFinite(map))
+        return;
     const auto display = [view](const QPointF &p) { return view ? view->project(p) : p; };
+    QPolygonF leftLine;
+    QPolygonF rightLine;
+    QPolygonF outline;
     if (keep) {
-        m_left.resize(n);
-        m_right.resize(n);
-        m_band.resize(2 * n);
-    }
+        leftLine.resize(n);
+        rightLine.resize(n);
+        outline.resize(2 * n);
+    }
+    double widest = 0;
+    double narrowest = 0;
     double total = 0;
     double left = 0;
     double top = 0;
@@ -251,15 +292,15 @@
     for (int i = 0; i < n; ++i) {
         const QPointF here = map.at(i);
         const QPointF e = cornerOffset(map.at(std::max(i - 1, 0)), here, map.at(std::min(i + 1, n - 1)), lineWidth);
-        const double w = widths.value(i, 1.0);
+        const double w = widthFactorAt(widths, i);
         // The line is outlined with a pen as wide as the line: half of it lies outside.
         const QPointF outer = display(here - e * (w + 0.5));
         const QPointF otherOuter = display(here + e * (w + 0.5));
         if (keep) {
-            m_left[i] = display(here - e * w);
-            m_right[i] = display(here + e * w);
-            m_band[i] = outer;
-            m_band[2 * n - 1 - i] = otherOuter;
+            leftLine[i] = display(here - e * w);
+            rightLine[i] = display(here + e * w);
+            outline[i] = outer;
+            outline[2 * n - 1 - i] = otherOuter;
         }
         if (i == 0) {
             left = right = outer.x();
@@ -272,10 +313,19 @@
             bottom = std::max(bottom, p.y());
         }
         const double across = std::hypot(otherOuter.x() - outer.x(), otherOuter.y() - outer.y());
-        m_widest = std::max(m_widest, across);
-        m_narrowest = i == 0 ? across : std::min(m_narrowest, across);
+        widest = std::max(widest, across);
+        narrowest = i == 0 ? across : std::min(narrowest, across);
         total += across;
     }
+    // One outer corner that is not finite makes the width there, and so the sum of the
+    // widths, not finite either.
+    if (!std::isfinite(total) || !isFinite(leftLine) || !isFinite(rightLine))
+        return;
+    m_left = leftLine;
+    m_right = rightLine;
+    m_band = outline;
+    m_widest = widest;
+    m_narrowest = narrowest;
     m_meanWidth = total / n;
     m_bounds = QRectF(QPointF(left, top), QPointF(right, bottom));
     m_measured = true;
@@ -418,6 +468,11 @@
 {
     if (isEmpty())
         return;
+    // Under a transform that flattens the picture to a line or a point, or that is not made
+    // of finite numbers, a fill shows nothing, and no length in pixels can be told.
+    const double drawnScale = std::sqrt(std::abs(painter->worldTransform().determinant()));
+    if (!(drawnScale > 0) || !std::isfinite(drawnScale))
+        return;
     // Where two pieces overlap, a see-through fill would show darker.
     if (painter->opacity() < 1.0 || !painter->brush().isOpaque()) {
         if (hasCuts())
@@ -430,13 +485,11 @@
     // with two pixels to spare for the smoothing of a piece just outside it.
     QRectF shown;
     if (painter->hasClipping()) {
-        const double scale = std::sqrt(std::abs(painter->worldTransform().determinant()));
-        const double margin = scale > 0 ? 2.0 / scale : 0.0;
+        const double margin = 2.0 / drawnScale;
         shown = painter->clipBoundingRect().adjusted(-margin, -margin, margin, margin);
     }
     if (fillAsLines(painter, shown, hiddenPixels))
         return;
-    const double drawnScale = std::sqrt(std::abs(painter->worldTransform().determinant()));
     // The pieces bound the cost of a smoothed fill by its length in pixels: drawn smaller,
     // each stands for more of the line, and a map zoomed out fills a few per link, not dozens.
     const double length = pieceLengthAt(drawnScale);
@@ -699,7 +752,11 @@
     }
     // The lines lie end to end from the band's start, each reaching one unit back over the
     // one before, wherever the clip lies: a part of the view painted again matches the rest.
-    const int count = std::max(1, int(std::ceil(length / pieceLength)));
+    // More lines than an int counts cannot be numbered: such a band is filled the usual way.
+    const double lineCount = std::ceil(length / pieceLength);
+    if (!(lineCount <= std::numeric_limits<int>::max()))
+        return false;
+    const int count = std::max(1, int(lineCount));
     const int first = std::max(0, int(std::ceil(enter / pieceLength)) - 1);
     const int last = std::min(count - 1, int(std::floor((leave + 1) / pieceLength)));
     QPen pen(brush, 1, Qt::SolidLine, Qt::FlatCap);
@@ -744,8 +801,11 @@
 
 void LinkTaper::setCuts(const QPolygonF &fromCut, const QPolygonF &toCut)
 {
+    // A region with a corner that is not finite cuts nothing, like one without an area: its
+    // bounding rectangle may look sound, but it cannot be subtracted from the band.
     const auto cuts = [this](const QPolygonF &region) {
-        return region.size() >= 3 && region.boundingRect().intersects(m_bounds) ? region : QPolygonF();
+        const bool usable = region.size() >= 3 && isFinite(region);
+        return usable && region.boundingRect().intersects(m_bounds) ? region : QPolygonF();
     };
     m_fromCut = cuts(fromCut);
     m_toCut = cuts(toCut);
